Rules that take their size or position from an inline style come out wrong. `<hr style="width:50%; margin:0 auto">` is drawn at full width on the left, because only the `width` and `align` attributes are read. Separately, `text-align: center !important` is taken for left alignment on any tag whose alignment we look up.

A rule without those attributes should follow its inline width, side margins and `text-align`, with common CSS units converted to columns. A trailing `!important` should not hide a `text-align` value. Rules that do carry the attributes must keep their present output, since current pages format their text around them.

`RuleWidth` looks for a `width` attribute and returns an empty string as soon as there is none. `HandleBlock` does the same kind of thing for position: it reads only `align`, and a missing attribute leaves an empty word that `AlignmentFromWord` maps to left. Nothing in either place looks at the `style` attribute, so a page that sizes and places its rules with CSS gets a full-width rule on the left.

There is a related fault in `DeclaredAlignment`. It does read `text-align` from the style, but it hands the whole property value to `AlignmentFromWord`. The header says that anything other than a known alignment is left, so `center !important` becomes left although the author asked for centred text with extra emphasis. The `!important` marker ranks declarations against each other and is not part of the value.

Take `<hr style="width:50%; margin:0 auto">`. Today the width text is empty and the alignment is left, so the replacement opens with `[[LEFT]]` and the rule carries no width. With the style honoured, the width text is " 50%", the alignment is centre, the replacement opens with `[[CENTER]]`, and the existing code after the rule sets the alignment back with `[[LEFT]]`.

The common need of all these readings is a style value without its priority marker. I want one small helper, `StyleValue`, which calls `GetStyleProperty`, cuts the result at the first `!` and trims it. `DeclaredAlignment`, the margin reading and the width reading can all use it. I prefer that to teaching `AlignmentFromWord` about `!important`, because that function also receives plain `align` attributes, where the marker has no meaning.

For position, simply calling `TagAlignment` from `HandleBlock` would be the shortest route, but it misses how rules are usually centred. Authors write `margin: 0 auto`, because browsers place a rule by its side margins. So I read the margins first and fall back on `TagAlignment`, which covers `text-align` and the default of left. A page that puts `text-align:center` on a rule clearly means it to be centred, and paragraphs and blocks already take that property at its word.

The margin shorthand needs care because it lists one to four sides in the order top, right, bottom, left. With fewer than four values the left side repeats the right one, and with a single value all sides share it. `margin-left` and `margin-right` take precedence over the shorthand when present. Strictly, CSS lets the later declaration win, but an author who writes both nearly always means the longhand as the refinement, and `GetStyleProperty` does not report order.

When only one side is set, the other should count as automatic, since that is what browsers give a rule by default. `margin-right:0` alone therefore puts the rule on the right, and `margin-left:0` alone puts it on the left. Two automatic sides mean centre, and two fixed sides mean left. When the style sets neither side, the margin reading answers `kNone`, which lets `text-align` decide.

Attributes keep their priority. In a browser an inline style would beat a presentational attribute, but `DeclaredAlignment` already lets `align` win, and reversing that for rules alone would be inconsistent and would change output that people have today. A blank `align` or `width` says nothing, so it gives way to the style. The existing conversion of a justified rule to left also has to survive, so it moves along with the alignment decision.

Width needs more than a call to `LeadingNumber`, because CSS lengths have units and decimals. The attribute path treats a bare number as pixels, and doing that to `5in` would give five pixels and no width at all. A small table of pixel ratios covers the absolute units, plus `em` and `rem` at 16 pixels. A number without a unit stays a pixel count. `auto` and expressions match no unit and give no width, which is the result they have now.

I keep the number in hundredths so the arithmetic stays in integers like the rest of the length code. `width:300pt` on an unadjusted page of 80 columns gives 30000 hundredths, which is 400 pixels, which `PixelsToColumns` turns into 40 columns, so the text is " 40". Today the same tag gives an empty text. Overflow is not a concern, because `LeadingNumber` reads at most nine digits and the largest ratio numerator is 4800.

Percentages from a style should be written as whole numbers. The header for `DrawRuleLine` describes a number followed directly by `%`, so passing `62.5%` through would risk having it read as a plain length. `width:62.5%` therefore becomes " 62%". A percentage attribute is still returned as written after trimming, since that is current behaviour and callers may rely on it.

The two width paths share the final step, in which a column count of zero or less yields no text. I move that into `ColumnsText`, so the style path and the attribute path cannot drift apart. The page used for the conversion, either `page_width` or 80, is now needed before the attribute test, so it is computed first with the same condition as before.

No signature changes. `RuleWidth` and `HandleBlock` keep their parameters, and the detag pass calls `HandleBlock` exactly as it does now. The visible differences for callers are confined to rules lacking a usable attribute and to `text-align` values that carry a priority marker. The latter also reaches paragraphs and aligned blocks, because `DeclaredAlignment` serves them too, and that is wanted.

Tests should pin the existing case first: `<hr width=400>` on an unadjusted page still gives " 40". Beyond that I would check a style percentage, a point width, a decimal percentage and `auto`, and an attribute that competes with a style. For position, the useful cases are `margin:0 auto`, `margin-left:auto` with `margin-right:0`, a four-value shorthand and `text-align:right`. One more check should confirm that `DeclaredAlignment` returns `kCentre` for `text-align:center !important`.

@@ -1,5 +1,5 @@
-// The tag handlers of the detag pass and the helpers they share: alignment
-// and base-URL resolution. Each handler
+// The tag handlers of the detag pass and the helpers they share: alignment,
+// inline-style values and base-URL resolution. Each handler
 // changes the text only through its PatternList, addressed in the offsets of
 // the match it was called for.
 #include "convert/detag_handlers.h"
@@ -33,6 +33,13 @@
 }
 
 bool IsLowerLetter(char c) { return c >= 'a' && c <= 'z'; }
+
+// The value of `property` in a style text without a closing "!important", which only ranks the
+// declaration against others and is no part of the value. Empty when the property is absent.
+std::string StyleValue(std::string_view style, std::string_view property) {
+  const std::string value = GetStyleProperty(style, property);
+  return Trim(std::string_view(value).substr(0, value.find('!')));
+}
 
 }  // namespace
 
@@ -58,7 +65,8 @@
   if (GetTagAttribute(tag, "align", value) && !TrimView(value).empty())
     return AlignmentFromWord(value);
   if (GetTagAttribute(tag, "style", value)) {
-    const std::string property = GetStyleProperty(value, "text-align");
+    // "center !important" is "center" here.
+    const std::string property = StyleValue(value, "text-align");
     if (!TrimView(property).empty()) return AlignmentFromWord(property);
   }
   return Alignment::kNone;
@@ -83,6 +91,41 @@
   }
   return "[[LEFT]]";
 }
+
+namespace {
+
+// Where the side margins of a rule's style put it: centred between two automatic margins, else
+// against the side whose margin is fixed (left when both are). kNone when the style sets neither.
+Alignment MarginAlignment(std::string_view style) {
+  std::string left = StyleValue(style, "margin-left");
+  std::string right = StyleValue(style, "margin-right");
+  // The shorthand lists top, right, bottom and left. A missing left repeats the right, and a
+  // single value stands for all four. Without a shorthand there is one empty field.
+  const std::vector<std::string> sides = Split(CollapseBlanks(StyleValue(style, "margin")), ' ');
+  const std::string& short_right = sides.size() > 1 ? sides[1] : sides[0];
+  const std::string& short_left = sides.size() > 3 ? sides[3] : short_right;
+  if (left.empty()) left = short_left;
+  if (right.empty()) right = short_right;
+  if (left.empty() && right.empty()) return Alignment::kNone;
+  // A side that is not set keeps the automatic margin that browsers give a rule.
+  const bool left_auto = left.empty() || EqualsNoCase(left, "auto");
+  const bool right_auto = right.empty() || EqualsNoCase(right, "auto");
+  if (left_auto && right_auto) return Alignment::kCentre;
+  return left_auto ? Alignment::kRight : Alignment::kLeft;
+}
+
+// The alignment of a rule: a non-blank align attribute, else the side margins of its style, else
+// the style's text-align. A rule cannot be justified, so that gives kLeft, as does no alignment.
+Alignment RuleAlignment(std::string_view tag) {
+  std::string value;
+  const bool has_align = GetTagAttribute(tag, "align", value) && !TrimView(value).empty();
+  Alignment alignment = Alignment::kNone;
+  if (!has_align && GetTagAttribute(tag, "style", value)) alignment = MarginAlignment(value);
+  if (alignment == Alignment::kNone) alignment = TagAlignment(tag);
+  return alignment == Alignment::kJustify ? Alignment::kLeft : alignment;
+}
+
+}  // namespace
 
 std::string ResolveUrl(std::string_view href, std::string_view base) {
   // Empty hrefs and jumps within the page stay as written: resolving them
@@ -246,20 +289,71 @@
   return list.ReplaceMatch(replacement);
 }
 
+namespace {
+
+// A CSS length unit: `per` of it are `pixels` pixels.
+struct CssUnit {
+  std::string_view name;
+  int64_t pixels;
+  int64_t per;
+};
+
+// A number without a unit counts as pixels, as in the width attribute. The font-relative units
+// are taken at the usual font size of 16 pixels.
+constexpr CssUnit kCssUnits[] = {{"", 1, 1},      {"px", 1, 1},      {"pt", 4, 3},
+                                 {"pc", 16, 1},   {"in", 96, 1},     {"cm", 4800, 127},
+                                 {"mm", 480, 127}, {"em", 16, 1},    {"rem", 16, 1}};
+
+// The width text for a number of columns. Zero or less drops the width.
+std::string ColumnsText(int64_t columns) {
+  if (columns <= 0) return std::string();
+  return " " + std::to_string(columns);
+}
+
+// The width text for the width property of a style. "auto", expressions and unknown units give
+// none.
+std::string StyleWidthText(std::string_view value, int64_t page) {
+  size_t digits = 0;
+  int64_t hundredths = LeadingNumber(value, &digits) * 100;
+  value.remove_prefix(digits);
+  if (!value.empty() && value.front() == '.') {
+    value.remove_prefix(1);
+    // Two decimals count; `place` is 0 for any further ones.
+    for (int64_t place = 10; !value.empty() && value.front() >= '0' && value.front() <= '9';
+         place /= 10) {
+      hundredths += (value.front() - '0') * place;
+      value.remove_prefix(1);
+    }
+  }
+  // What is left of the value is its unit. A percentage is written whole, because the rule is
+  // drawn from a whole number followed by "%".
+  if (value == "%") {
+    const int64_t percent = hundredths / 100;
+    return percent > 0 ? " " + std::to_string(percent) + "%" : std::string();
+  }
+  for (const CssUnit& unit : kCssUnits)
+    if (EqualsNoCase(unit.name, value))
+      return ColumnsText(PixelsToColumns(hundredths * unit.pixels / (unit.per * 100), page));
+  return std::string();
+}
+
+}  // namespace
+
 std::string RuleWidth(std::string_view tag, const DetagOptions& options) {
+  // Pixel widths are converted by PixelsToColumns against the configured page width when
+  // adjust_table_to_page is set, and against 80 otherwise.
+  const int64_t page = options.adjust_table_to_page ? options.page_width : 80;
   std::string width;
-  // No width attribute means no width text at all.
-  if (!GetTagAttribute(tag, "width", width)) return std::string();
+  // Without a width attribute, or with a blank one, the width of the style counts. With neither
+  // there is no width text at all.
+  if (!GetTagAttribute(tag, "width", width) || TrimView(width).empty()) {
+    if (!GetTagAttribute(tag, "style", width)) return std::string();
+    return StyleWidthText(StyleValue(width, "width"), page);
+  }
   width = Trim(width);
   // A percentage is kept as written after trimming: width=" 50% " gives " 50%".
   if (width.find('%') != std::string::npos) return " " + width;
-  // Pixel widths are converted by PixelsToColumns against the configured page width when
-  // adjust_table_to_page is set, and against 80 otherwise. A result of zero or less drops the
-  // width.
-  const int64_t page = options.adjust_table_to_page ? options.page_width : 80;
-  const int64_t columns = PixelsToColumns(LeadingNumber(width), page);
-  if (columns <= 0) return std::string();
-  return " " + std::to_string(columns);
+  return ColumnsText(PixelsToColumns(LeadingNumber(width), page));
 }
 
 int HandleBlock(PatternList& list, long start, long end, const std::string& text,
@@ -278,12 +372,8 @@
     replacement += '\n';
     return list.ReplaceMatch(replacement);
   }
-  std::string align;
-  // Only the align attribute counts here, not the style property. A missing attribute leaves
-  // `align` empty, which AlignmentFromWord maps to left.
-  GetTagAttribute(tag, "align", align);
-  Alignment alignment = AlignmentFromWord(align);
-  if (alignment == Alignment::kJustify) alignment = Alignment::kLeft;
+  // The align attribute or the style places the rule; one that sets neither is on the left.
+  const Alignment alignment = RuleAlignment(tag);
   replacement += AlignmentMarker(alignment);
   replacement += '\n';
   replacement += tag;
